Caption script detection takes a danda (U+0964) or double danda (U+0965) for Devanagari. These marks are punctuation that Bengali, Gurmukhi and other Indic scripts use too. A Bengali caption that opens with a double danda, as verse often does, is therefore reported as Devanagari although its first letter is Bengali, and conversion starts from the wrong script. Detection should let the first other Indic character decide when the text has one. Text whose only Indic characters are dandas should still be reported as Devanagari, so that it still counts as Indic text.

Detection has two steps today. `firstIndicScalar` walks the bytes and returns the first scalar in U+0900 to U+0D7F, and `detectCaptionScript` then returns the script of the table row whose `blockFirst` and `blockLast` enclose that scalar. This is sound as long as the block of a character tells us its script. For two characters it does not. U+0964 and U+0965, the danda and the double danda, lie between 0x0900 and 0x097F, the bounds of the devanagari row, yet Unicode encodes them once for use by several Indic scripts.

The double danda shows the fault with concrete values. Take a caption made of U+0965, a space and a Bengali word that starts with U+09B6. The first three bytes are E0 A5 A5. They pass both byte tests in the loop, and the expression gives 0x940 | 0x25, which is 0x0965. The present loop returns at once, the devanagari row matches, and the answer is devanagari. The Bengali letter, whose bytes are E0 A6 B6, is never looked at.

The wrong answer matters to the callers. `Transliterator` passes the detected script to `icuName` to find the source script of a conversion, and it also returns native text as it stands when the detected script equals the wanted one. A Bengali text misread as Devanagari is probably left unconverted in the first case, and it misses the early return in the second. The comment above the scan already speaks of the first Indic letter, and a danda is not a letter, so skipping it fits what the code says it wants.

The simplest remedy would be to ignore the two dandas altogether, but that changes too much. A text that holds a lone danda gives devanagari today, and `Transliterator::containsIndic` is just `has_value()` on this result. If detection gave none for that text, it would stop counting as Indic, and nothing about the problem calls for that. I therefore treat a danda as weak evidence: any other scalar in the range beats it, and it decides only when there is nothing else.

Another possibility is to split the devanagari row into the ranges around the dandas. That would break the table, because each row describes one enum case and is found by the enum value, so a script cannot have two rows. It would also leave the scan returning a scalar that no block contains. The ranges in the table are right as they are. What needs to change is which scalar the scan hands to the lookup, so the rule belongs in the scan.

I rename the scan to `decidingScalar`, since it no longer always returns the first scalar in the range. Inside the loop it computes the scalar as before, and `isDanda` tells whether it is one of the two shared marks. If it is not, the function returns it immediately. If it is, the function keeps the first one in `firstDanda` and goes on. After the loop it returns `firstDanda`, which is empty when the text has no scalar in the range, so plain Latin text still gives none. The byte tests and the bound of the loop stay as they are, so malformed or very short input is handled as before.

With this, the Bengali caption above gives 0x0965 first, which is only remembered, and then 0x09B6, which is returned. The answer becomes bengali. For a text that is only U+0964, the bytes E0 A5 A4 give 0x0964, the loop ends, and that danda is returned, so the answer is devanagari under both the present and the new code. A danda followed by a Devanagari word also gives devanagari both times, now because of the word itself.

I also move the search through the blocks out of `detectCaptionScript` into a `constexpr` function, `scriptOfBlock`. The reason is the fallback: it relies on both dandas lying in the devanagari block, and with a `constexpr` lookup a `static_assert` can check that at compile time, in the same way as `inDeclarationOrder` guards the order of the table. The public function then only joins the scan and the lookup, and its signature does not change.

The cost stays small. The scan runs for every word, but a word that starts with an ordinary Indic letter still returns at that letter, with one extra comparison or two. Only a text whose sole scalars in the range are dandas is now read to the end, where the present loop stops at the first danda. For caption words that is a few bytes, so I see no need for anything cleverer.

A test should pin down a leading double danda before Bengali, a leading single danda before another script such as Gurmukhi, and a danda before Devanagari. It should also cover several dandas in a row before a letter, a Latin word between the danda and the Indic letter, and a danda at the end of a Bengali word, which is right already. Finally, a text of dandas alone must still give devanagari, because that is the case a simpler remedy would lose.

@@ -1,8 +1,10 @@
 /*
  * Keeps one row of facts per caption script and answers each per-script query by indexing that row
  * with the script's enum value. Detection scans the UTF-8 bytes for the first scalar in
- * U+0900...U+0D7F, then returns the row whose block contains it. The latin and urdu rows carry no
- * block, so detection never returns them.
+ * U+0900...U+0D7F that is not a danda, then returns the row whose block contains it. The dandas lie
+ * in the Devanagari block but are punctuation of several scripts, so they decide only when the text
+ * has no other scalar in that range. The latin and urdu rows carry no block, so detection never
+ * returns them.
  */
 #include "speech/CaptionScript.h"
 
@@ -22,7 +24,8 @@
 using S = CaptionScript;
 // Row i must describe case i of CaptionScript, because factsOf indexes the table by the enum
 // value; the static_assert below checks this. The nine blocks run without gaps from U+0900 to
-// U+0D7F, so every scalar firstIndicScalar can return falls in exactly one block.
+// U+0D7F, so every scalar decidingScalar can return falls in exactly one block. The devanagari
+// block also holds the two dandas, which other scripts share; see isDanda.
 constexpr std::array<ScriptFacts, 11> facts{{
     {S::latin, "abc", "", "", 0, 0},
     {S::devanagari, "अ", "Devanagari", "", 0x0900, 0x097F},
@@ -45,11 +48,22 @@
 }
 static_assert(inDeclarationOrder(), "facts are indexed by the script's case");
 
-// Every scalar of U+0900 ... U+0D7F is the three bytes E0 A4..B5 80..BF in
-// UTF-8, so the first Indic letter is found without decoding the whole text
-// (this runs for every word of every caption derivation).
-std::optional<char32_t> firstIndicScalar(std::string_view text)
+// The marks that end a sentence or a verse. Unicode encodes them once, in the
+// Devanagari block, for use by several Indic scripts, so a danda says little
+// about the script of the text around it.
+constexpr char32_t danda = 0x0964;
+constexpr char32_t doubleDanda = 0x0965;
+
+constexpr bool isDanda(char32_t c) { return c == danda || c == doubleDanda; }
+
+// The scalar that decides the script: the first one of U+0900 ... U+0D7F that
+// is not a danda, else the first danda, else none.
+// Every scalar of that range is the three bytes E0 A4..B5 80..BF in UTF-8, so
+// it is found without decoding the text, and the scan stops at the first one
+// that is not a danda (this runs for every word of every caption derivation).
+std::optional<char32_t> decidingScalar(std::string_view text)
 {
+    std::optional<char32_t> firstDanda;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     // Worked example: the bytes E0 A4 95 pass both tests and give ((0xA4 & 0x3F) << 6) | (0x95 &
@@ -58,9 +72,11 @@
     for (std::size_t i = 0; i + 2 < n; ++i) {
         if (p[i] != 0xE0 || p[i + 1] < 0xA4 || p[i + 1] > 0xB5) continue;
         if ((p[i + 2] & 0xC0) != 0x80) continue;
-        return static_cast<char32_t>(((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
+        const auto c = static_cast<char32_t>(((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
+        if (!isDanda(c)) return c;
+        if (!firstDanda) firstDanda = c;
     }
-    return std::nullopt;
+    return firstDanda;
 }
 
 const ScriptFacts& factsOf(CaptionScript script) { return facts[static_cast<std::size_t>(script)]; }
@@ -71,6 +87,17 @@
 {
     return s.empty() ? std::nullopt : std::optional(s);
 }
+
+// The script whose block contains the scalar; none outside the blocks.
+constexpr std::optional<CaptionScript> scriptOfBlock(char32_t c)
+{
+    for (const auto& f : facts)
+        if (f.blockFirst != 0 && c >= f.blockFirst && c <= f.blockLast) return f.script;
+    return std::nullopt;
+}
+// A text whose only Indic characters are dandas still counts as Devanagari.
+static_assert(scriptOfBlock(danda) == S::devanagari && scriptOfBlock(doubleDanda) == S::devanagari,
+              "the dandas lie in the devanagari block");
 
 }  // namespace
 
@@ -85,11 +112,8 @@
 
 std::optional<CaptionScript> detectCaptionScript(std::string_view text)
 {
-    auto c = firstIndicScalar(text);
-    if (!c) return std::nullopt;
-    for (const auto& f : facts)
-        if (f.blockFirst != 0 && *c >= f.blockFirst && *c <= f.blockLast) return f.script;
-    return std::nullopt;
+    const auto c = decidingScalar(text);
+    return c ? scriptOfBlock(*c) : std::nullopt;
 }
 
 }  // namespace vt
